A fetch whose connection drops partway through the body returns 1 at once, even when the server could send the missing part. On a poor line the whole playlist fetch is lost for want of a few bytes. When the server announces a length, accepts byte ranges and gives the body a strong entity tag, a dropped body should be picked up where it stopped, a limited number of times. The local file must never mix two versions of the resource. Time-outs, file write errors and other servers should still fail as today, and the status notices should not change.

CopyBody reads the answer in chunks of kChunkSize and writes each one to the file. It already recognises a dropped connection. A read of 0 bytes counts as the end only when no length was announced or when copied has reached announced, and otherwise the function returns false. FetchToFile then returns 1, although the bytes already in the file are good and only the tail is missing.

The cause is that CopyBody answers with a bool. A false can mean a lost connection, a time-out or a failed WriteFile, and only the first of these is worth another request. The function also knows only the request handle and the file, so it has neither the session nor the address it would need to ask again. Both of these have to change before a body can be continued.

The simplest remedy would be to fetch the whole resource again after a break. That needs the file to be truncated, and it sends everything once more over a line that has just proved poor, so a long body may break at the same place each time. HTTP has range requests for this purpose. They ask for the missing bytes alone, and the file position is already where those bytes belong, because every write so far has been sequential.

The danger of a range request is splicing. If the resource changes between the two answers, the head of one version is joined to the tail of another, and a playlist built that way is worse than a failed fetch. I therefore continue only when the first answer carries a strong entity tag, and I send that tag back in If-Range. A server that follows the protocol then answers 200 with the whole new body if the resource has changed, and 206 only if it has not. A weak tag starts with W/ rather than a double quote, and it does not promise identical bytes, so I treat it as no tag.

I do not rely on the status alone. OpenRest writes out the exact Content-Range text that a complete remainder must have and compares the server's header with it. This covers the start offset, the last byte and the total length in one comparison, and it needs no number parsing of text from the network. A server that sends only part of the remainder, or gives the total as an asterisk, is refused. That is stricter than the protocol requires, but the result is the failure that such a fetch has today.

Take a body announced as 10000 bytes with Accept-Ranges set to bytes and a strong tag, whose connection drops after 4096 bytes. Under the present lines the next read gives got equal to 0 while copied is 4096 and announced is 10000, so CopyBody returns false and the fetch returns 1. With the change, the same read is classed as Broken and a second request asks for bytes=4096-. The answer must be 206 with a Content-Range of bytes 4096-9999/10000. Its 5904 bytes bring copied to 10000, so the fetch goes on to its completion notice and returns 0.

Take the same break from a server that sends no Accept-Ranges header. The tag in AnnouncedBody then stays empty, the loop in CopyBody stops after the first answer, and the result is 1 as before, without any further request. A body with no announced length also behaves as it does now. A successful read of 0 bytes ends it as complete, and a failed read cannot lead to a continuation, because copied is never below a length of -1.

Time-outs need care. The fetch probably runs on the control's thread, so repeating a wait after a silent server would multiply the time for which the container is blocked. I therefore continue after a failed InternetReadFile only when the error says that the connection was reset or aborted. Every other read error, the time-out included, gives Failed and ends the fetch. A failed or short WriteFile also gives Failed, because asking the server again cannot mend a full disk.

The number of continuations needs a limit, since a server could drop each answer after a few bytes. I set kContinueLimit to 5, which means at most six answers for one body. If a continuation cannot be opened, the fetch ends there and does not use up the remaining attempts. An immediate second try would probably meet the same error, and waiting in between would hold the thread for longer.

The continuation starts again from the address the caller gave and follows redirects as the first request does. I could remember the last hop instead, but such targets are sometimes valid for a short time only, and the entity tag already protects against landing on a different copy. OpenAddress and OpenFollowingRedirects therefore take the extra request headers, which go out on every hop, and the first request passes a null pointer. The check that stops a secure address from leading to a plain one applies in the same way, because the loop is shared.

A ranged request also asks WinInet to bypass its cache, through INTERNET_FLAG_RELOAD and INTERNET_FLAG_NO_CACHE_WRITE. A remainder should come from the server, and a fragment has no place in the cache. The first request keeps exactly the flags it has now, so an ordinary fetch looks the same to the server as before.

Three more headers now have to be read as text, and HttpStatus and RedirectTarget each already contain the same sequence of size, query and forced terminator. I move that sequence into HeaderText, which takes the array by reference and so knows its size. A header that does not fit gives false and an empty text. For an entity tag longer than 255 characters this means that the body is simply not continued. The same bound ensures that the range headers fit into kRangeHeadersSize.

FetchToFile changes little. It passes the session, the address and its InternetHandle to CopyBody, which closes the broken answer before it opens the next one and leaves the last one in the caller's handle. No notice is sent for a continuation. A fetch that recovers sends the completion notice once, and one that does not recover returns 1 without it, as a broken body does today. The playlist code takes 0 as permission to read the downloaded file, so that value must still mean that the body is complete.

A test should serve a body that drops once and supports ranges, then check the result 0, the exact file content and the Range header of the second request. Further cases should change the tag between the two answers, answer 206 with a wrong offset, and drop every answer, and each of these must give 1. The last one should also count six requests. The existing check that a cut body gives 1 should still hold, because its server probably offers no ranges, and one that ignored the Range header would answer 200 and be refused.

@@ -29,6 +29,11 @@
 // loop for ever; past this many the redirect answer itself is the fetch's answer.
 constexpr int kRedirectLimit = 10;
 constexpr DWORD kAddressSize = INTERNET_MAX_URL_LENGTH + 1;
+// How often one body whose connection was lost is continued before the fetch fails.
+constexpr int kContinueLimit = 5;
+constexpr DWORD kEntityTagSize = 256;
+constexpr DWORD kRangeTextSize = 64;
+constexpr DWORD kRangeHeadersSize = kEntityTagSize + 64; // the tag and the two headers around it
 
 bool gFetchBusy = false;
 
@@ -59,13 +64,24 @@
     OutputDebugStringA(response);
 }
 
+// Reads one header of the answer as text; false, with text empty, when the answer has none
+// or it does not fit.
+template <std::size_t Size>
+bool HeaderText(HINTERNET request, DWORD header, char (&text)[Size]) {
+    std::memset(text, 0, Size);
+    DWORD size = Size - 1;
+    if (!HttpQueryInfoA(request, header, text, &size, nullptr)) {
+        text[0] = '\0';
+        return false;
+    }
+    text[Size - 1] = '\0';
+    return true;
+}
+
 // The HTTP status code, or 0 when the handle has none.
 int HttpStatus(HINTERNET request) {
-    char text[kStatusTextSize] = {};
-    DWORD size = kStatusTextSize - 1;
-    if (!HttpQueryInfoA(request, HTTP_QUERY_STATUS_CODE, text, &size, nullptr)) return 0;
-    text[kStatusTextSize - 1] = '\0';
-    return std::atoi(text);
+    char text[kStatusTextSize];
+    return HeaderText(request, HTTP_QUERY_STATUS_CODE, text) ? std::atoi(text) : 0;
 }
 
 bool IsRedirect(int status) {
@@ -75,22 +91,28 @@
 // The address a redirect answer points to, resolved against the address that gave it;
 // false when it names none.
 bool RedirectTarget(HINTERNET request, const char* from, char (&target)[kAddressSize]) {
-    char location[kAddressSize] = {};
-    DWORD size = kAddressSize - 1;
-    if (!HttpQueryInfoA(request, HTTP_QUERY_LOCATION, location, &size, nullptr)) return false;
-    location[kAddressSize - 1] = '\0';
+    char location[kAddressSize];
+    if (!HeaderText(request, HTTP_QUERY_LOCATION, location)) return false;
     DWORD length = kAddressSize - 1;
     return InternetCombineUrlA(from, location, target, &length, ICU_NO_ENCODE) != FALSE;
 }
 
-HINTERNET OpenAddress(HINTERNET session, const char* address) {
-    return InternetOpenUrlA(session, address, nullptr, 0, INTERNET_FLAG_NO_AUTO_REDIRECT, kFetchContext);
-}
-
-// Opens address and follows up to kRedirectLimit redirects; null when an open failed (the
-// error is then the thread's last error).
-HINTERNET OpenFollowingRedirects(HINTERNET session, const char* address) {
-    InternetHandle request(OpenAddress(session, address));
+// rangeHeaders asks for a part of the resource and is null for the whole of it. A part comes
+// from the server itself and is not kept in WinInet's cache.
+HINTERNET OpenAddress(HINTERNET session, const char* address, const char* rangeHeaders) {
+    DWORD flags = INTERNET_FLAG_NO_AUTO_REDIRECT;
+    DWORD headersLength = 0;
+    if (rangeHeaders) {
+        flags |= INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE;
+        headersLength = static_cast<DWORD>(std::strlen(rangeHeaders));
+    }
+    return InternetOpenUrlA(session, address, rangeHeaders, headersLength, flags, kFetchContext);
+}
+
+// Opens address and follows up to kRedirectLimit redirects, with rangeHeaders (or null) sent
+// on every hop; null when an open failed (the error is then the thread's last error).
+HINTERNET OpenFollowingRedirects(HINTERNET session, const char* address, const char* rangeHeaders) {
+    InternetHandle request(OpenAddress(session, address, rangeHeaders));
     const char* current = address;
     char hop[kAddressSize];
     for (int redirects = 0; request.Get() && redirects < kRedirectLimit && IsRedirect(HttpStatus(request.Get()));
@@ -103,7 +125,7 @@
         CopyText(hop, sizeof hop, target);
         current = hop;
         request.Reset(nullptr); // closed before the next open, whose error must stay the last one
-        request.Reset(OpenAddress(session, current));
+        request.Reset(OpenAddress(session, current, rangeHeaders));
     }
     return request.Release();
 }
@@ -116,20 +138,77 @@
     return length;
 }
 
-// Copies the body in chunks; true when it ended with a successful read of 0 bytes. WinInet
-// also ends a body whose connection broke with such a read, so a body shorter than its
-// announced length counts as broken.
-bool CopyBody(HINTERNET request, HANDLE file) {
-    long long announced = AnnouncedLength(request);
-    long long copied = 0;
+// What the first answer says about the whole body.
+struct AnnouncedBody {
+    long long length = -1;         // -1 when the server announced none
+    char tag[kEntityTagSize] = {}; // its strong entity tag; empty when it cannot be continued
+};
+
+AnnouncedBody ReadAnnouncement(HINTERNET request) {
+    AnnouncedBody body;
+    body.length = AnnouncedLength(request);
+    char ranges[kRangeTextSize];
+    if (!HeaderText(request, HTTP_QUERY_ACCEPT_RANGES, ranges) || !EqualNoCase(ranges, "bytes")) return body;
+    // A weak tag (W/"...") does not promise the same bytes, so it counts as none.
+    if (HeaderText(request, HTTP_QUERY_ETAG, body.tag) && body.tag[0] != '"') body.tag[0] = '\0';
+    return body;
+}
+
+// Opens address again for the bytes of body from copied on; null unless the server answers
+// with exactly that rest. If-Range makes it answer 200 instead when the resource has changed.
+HINTERNET OpenRest(HINTERNET session, const char* address, const AnnouncedBody& body, long long copied) {
+    // Both numbers fit: the announced length is a DWORD, and copied is below it.
+    unsigned long first = static_cast<unsigned long>(copied);
+    unsigned long length = static_cast<unsigned long>(body.length);
+    char headers[kRangeHeadersSize];
+    std::snprintf(headers, sizeof headers, "Range: bytes=%lu-\r\nIf-Range: %s\r\n", first, body.tag);
+    InternetHandle request(OpenFollowingRedirects(session, address, headers));
+    if (!request.Get() || HttpStatus(request.Get()) != 206) return nullptr;
+
+    char expected[kRangeTextSize];
+    std::snprintf(expected, sizeof expected, "bytes %lu-%lu/%lu", first, length - 1, length);
+    char range[kRangeTextSize];
+    if (!HeaderText(request.Get(), HTTP_QUERY_CONTENT_RANGE, range) || !EqualNoCase(range, expected)) return nullptr;
+    return request.Release();
+}
+
+// How the copy of one answer ended. Only a Broken one may be continued: a time-out is Failed,
+// so that a silent server is not waited for again, and so is an error of the file.
+enum class CopyEnd { Complete, Broken, Failed };
+
+bool ConnectionLost(DWORD error) {
+    return error == ERROR_INTERNET_CONNECTION_RESET || error == ERROR_INTERNET_CONNECTION_ABORTED;
+}
+
+// Copies one answer in chunks and counts its bytes into copied; Complete when it ended with a
+// successful read of 0 bytes. WinInet also ends a body whose connection broke with such a
+// read, so a body still shorter than its announced length counts as broken.
+CopyEnd CopyAnswer(HINTERNET request, HANDLE file, long long announced, long long& copied) {
     char chunk[kChunkSize];
     for (;;) {
         DWORD got = 0;
-        if (!InternetReadFile(request, chunk, kChunkSize, &got)) return false;
-        if (got == 0) return announced < 0 || copied >= announced;
+        if (!InternetReadFile(request, chunk, kChunkSize, &got))
+            return ConnectionLost(GetLastError()) ? CopyEnd::Broken : CopyEnd::Failed;
+        if (got == 0) return announced < 0 || copied >= announced ? CopyEnd::Complete : CopyEnd::Broken;
         DWORD written = 0;
-        if (!WriteFile(file, chunk, got, &written, nullptr) || written != got) return false;
+        if (!WriteFile(file, chunk, got, &written, nullptr) || written != got) return CopyEnd::Failed;
         copied += got;
+    }
+}
+
+// Copies the body that request (opened from address) answers with; true when it is complete.
+// A broken body is continued where it stopped, up to kContinueLimit times, when the server
+// allows it; request then holds the latest answer.
+bool CopyBody(HINTERNET session, const char* address, InternetHandle& request, HANDLE file) {
+    const AnnouncedBody body = ReadAnnouncement(request.Get());
+    long long copied = 0;
+    for (int continuations = 0;; ++continuations) {
+        CopyEnd end = CopyAnswer(request.Get(), file, body.length, copied);
+        if (end != CopyEnd::Broken) return end == CopyEnd::Complete;
+        if (continuations == kContinueLimit || !body.tag[0] || copied >= body.length) return false;
+        request.Reset(); // the broken answer is closed before the next open
+        request.Reset(OpenRest(session, address, body, copied));
+        if (!request.Get()) return false;
     }
 }
 
@@ -169,7 +248,7 @@
     RelayStatus(kStatusFetchStarting, 0);
     InternetHandle session(OpenBoundedSession());
     RelayStatus(kStatusFetchOpeningAddress, 0);
-    InternetHandle request(session.Get() ? OpenFollowingRedirects(session.Get(), address) : nullptr);
+    InternetHandle request(session.Get() ? OpenFollowingRedirects(session.Get(), address, nullptr) : nullptr);
     if (!request.Get()) {
         ReportOpenFailure(GetLastError());
         RelayStatus(kStatusFetchCannotOpenAddress, 0);
@@ -188,7 +267,7 @@
         RelayStatus(kStatusFetchCannotCreateFile, 0);
         return 1;
     }
-    bool complete = CopyBody(request.Get(), file.Get());
+    bool complete = CopyBody(session.Get(), address, request, file.Get());
     file.Reset();
     if (!complete) return 1;
     RelayStatus(kStatusFetchComplete, 0);
